The charm tests claim that bits above 0xRRGGBB in either colour are ignored when mixing. The one row behind that claim mixes at 100 percent, where the first colour has no weight, so its extra bits go unchecked. Nothing here checks built charms for this either, or that two builds of one record match in shape, place and colour. Please cover all of that: mixes in which each colour's top byte could matter, built trees for every kind, and repeat builds that are equal yet share no part geometry or first material. A gift must look the same every time it is opened.

The colours of a charm are stored as 32-bit integers, but they mean 0xRRGGBB, and the record's own comment says that builders use the low 24 bits. The top byte is therefore noise that any stored record may carry. The tests should prove that this noise never reaches a mixed colour or a built tree.

The mixing test states the rule in a comment: only the three channels count, and higher bits of either colour are ignored. The row under it is {0xFF123456, 0xFFABCDEF, 100, 0xABCDEF}. At 100 percent the first colour is multiplied by zero, so its top byte disappears whether or not it is masked. The row proves the rule for the second colour only.

Suppose mixColor masked the second colour but took the first one's red as a plain shift by 16. Red of 0xFF123456 would then be 0xFF12, which is 65298. At 100 percent that value has weight zero, the result is still 0xABCDEF and the present row passes. At 0 percent the result would be 0xFF123456 instead of 0x123456, so a row at 0 percent catches the mistake.

I want the 0 percent row, and also rows at 33 percent, where both colours have weight. Their expected values need no guesswork, because the top byte must not matter. Mixing 0x18334A with black at 33 percent gives 24 * 67 / 100 = 16 for red, 34 for green and 49 for blue after truncation, which is 0x102231. With 0xFF on top of both colours the answer has to stay 0x102231. The pair with white gives 0x647685, and there I use 0x01 as the top byte so that a single stray bit is tried as well.

The failure message prints the two colours but not the percentage. That becomes ambiguous once 0xFF123456 and 0xFFABCDEF appear at both 0 and 100 percent. The message therefore has to name p too, and the stream must go back to decimal first, or 33 would print as 21.

Masking in mixColor says little about whole charms, because a builder can read accent or shade without mixing it. So I also need to compare built trees. A charm with a top byte set must give the same tree as the charm without it, and this has to hold for each kind, with and without an appearance.

The test support already offers expectSameParts, which compares kinds, colours and positions. I don't use it here for two reasons. It skips the four stand parts, and one of those takes its colour from the shade. It also reads the geometry of each part directly, so a part that only groups children would crash it, and I would have to check that no kind has such a part.

A small helper, expectSameTree, avoids both problems by walking hierarchy(), which lists parents before children. It compares names, child counts, position, Euler angles and scale, then geometry kind and bounds, then the diffuse and emission colours of every material. Equal child counts in a pre-order walk also mean that the nesting is equal. A node without geometry is fine as long as its counterpart has none either. The comparisons are exact, since the same arithmetic on the same input should give the same doubles.

Bounds stand in for the full shape. Two meshes with different facets inside the same box would pass, but comparing every vertex seems too much for this purpose, because a leaked byte would show up as a colour first. The helper uses ASSERT where later reads depend on a match, such as list sizes and colours that must exist. A failing ASSERT leaves only the helper, so the calling loop goes on to the next charm.

For the new test I pick 0xC8553D and 0x2F4858. None of their channels is 0 or 255, so a stray byte can't hide behind a clamp the way it could with white. I set the top byte on one colour at a time, because the failure text can then say whether the accent or the shade leaks. The byte takes the values 0x01 and 0xFF. The first sets only the bit next to red, and the second sets all eight bits.

The test that builds one charm twice compares root pointers, child counts and geometry pointers, and nothing else. That leaves two gaps. The trees could differ in content and still pass, and they could share materials, since Geometry::copy() makes a new geometry that holds the same materials. I want the first material of each pair of parts to differ by pointer, and the two trees to be equal by expectSameTree. Together these say that the builds are equal but separate.

Separate materials are a fair expectation. The stock comment for Model::material describes a material that is made for the call, and the charm header promises a new tree on every call. Before reading through the geometry pointers I assert that both are set, so that a broken build fails cleanly instead of crashing.

The final sweep goes over many more records, and its header comment mentions details and extreme values. For each record I build a second tree from a copy whose accent and shade are cut to 24 bits, and compare it with the first. If the record carries a top byte, this checks the masking for that combination. If it carries none, the copy equals the record and the comparison is a plain repeat build. One extra build per record covers both cases, at the cost of roughly doubling the number of models the sweep makes.

All of this should pass with the program as it stands, since each expectation follows from a documented promise: per-channel mixing, 24-bit colours in the builders and a new tree on every call. The opening comment of the tests needs a sentence on these comparisons, because it sums up what is checked. No existing expectation is loosened, and the current rows and pointer check keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks what the charms share whatever their kind: colour mixing, the stand, the materials, and
- * fresh nodes on each build. A final sweep builds a wide set of kinds, details and extreme values,
- * then checks that numbers are finite, colours are in range and the miniature rests on the stand.
+ * fresh nodes on each build. Builds are also compared with each other: a record always gives the
+ * same tree, whatever the unused top byte of its 32-bit colours holds. A final sweep builds a wide
+ * set of kinds, details and extreme values, then checks that numbers are finite, colours are in
+ * range, a second build comes out the same and the miniature rests on the stand.
  * The stand must be the root's first four children, because partsOf drops exactly that many to
  * reach the miniature.
  */
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace qv::testing;
+
+// Two trees with the same nodes in the same order: names, places, shapes and colours. Shapes are
+// compared by kind and bounds. Unlike expectSameParts this takes in the stand and nested nodes,
+// and nodes without geometry are allowed.
+void expectSameTree(const NodePtr& a, const NodePtr& b, const std::string& what) {
+    const auto na = a->hierarchy(), nb = b->hierarchy();
+    ASSERT_EQ(na.size(), nb.size()) << what;
+    for (std::size_t i = 0; i < na.size(); ++i) {
+        const std::string where = what + ", node " + std::to_string(i);
+        EXPECT_EQ(na[i]->name(), nb[i]->name()) << where;
+        // Parents come before children, so equal counts all the way mean equal nesting.
+        EXPECT_EQ(na[i]->childNodes().size(), nb[i]->childNodes().size()) << where;
+        EXPECT_EQ(na[i]->position(), nb[i]->position()) << where;
+        EXPECT_EQ(na[i]->eulerAngles(), nb[i]->eulerAngles()) << where;
+        EXPECT_EQ(na[i]->scale(), nb[i]->scale()) << where;
+        const auto& ga = na[i]->geometry();
+        const auto& gb = nb[i]->geometry();
+        ASSERT_EQ(ga == nullptr, gb == nullptr) << where;
+        if (!ga) continue;
+        EXPECT_EQ(ga->kind(), gb->kind()) << where;
+        EXPECT_TRUE(ga->bounds() == gb->bounds()) << where;
+        ASSERT_EQ(ga->materials().size(), gb->materials().size()) << where;
+        for (std::size_t j = 0; j < ga->materials().size(); ++j) {
+            const scene::Material& ma = *ga->materials()[j];
+            const scene::Material& mb = *gb->materials()[j];
+            for (const auto slot : {&scene::Material::diffuse, &scene::Material::emission}) {
+                const scene::Color* ca = (ma.*slot).color();
+                const scene::Color* cb = (mb.*slot).color();
+                ASSERT_TRUE(ca && cb) << where;
+                EXPECT_TRUE(*ca == *cb) << where << ", material " << j;
+            }
+        }
+    }
+}
 
 TEST(CharmModel, MixColourTruncatesPerChannel) {
     struct Case {
@@ -36,10 +72,16 @@
         {0x123456, 0xABCDEF, 100, 0xABCDEF},
         {0x000000, 0x0000FF, 50, 0x00007F},
         // Only the three channels count: higher bits of either colour are ignored.
+        // At 100 percent the first colour has no weight, so only the second one's top byte is
+        // tried; at 0 it is the other way round, and in between both count.
         {0xFF123456, 0xFFABCDEF, 100, 0xABCDEF},
+        {0xFF123456, 0xFFABCDEF, 0, 0x123456},
+        {0xFF18334A, 0xFF000000, 33, 0x102231},
+        {0x0118334A, 0x01FFFFFF, 33, 0x647685},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SceneCharm::mixColor(c.a, c.b, c.p), c.mixed) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(SceneCharm::mixColor(c.a, c.b, c.p), c.mixed)
+            << std::hex << c.a << " " << c.b << std::dec << " at " << c.p;
     }
 }
 
@@ -75,6 +117,27 @@
     }
 }
 
+TEST(CharmModel, TheTopByteOfEitherColourChangesNothing) {
+    // No channel of these two is 0 or 255, so a stray byte can't hide behind a clamp.
+    const uint32_t accent = 0xC8553D, shade = 0x2F4858;
+    for (const auto& k : SceneCharm::kinds) {
+        for (const auto& appearance : {std::optional<Appearance>{}, std::optional(look())}) {
+            const auto plain = charmOf(k.value, appearance, accent, shade).model();
+            // 0x01 sets only the bit next to red, 0xFF all eight.
+            for (const uint32_t top : {0x01000000u, 0xFF000000u}) {
+                const std::string what = std::string(k.raw) +
+                                         (appearance ? " with a look" : " without a look") +
+                                         ", top byte " + std::to_string(top >> 24);
+                // One colour at a time, so that a failure tells which of them leaks.
+                expectSameTree(charmOf(k.value, appearance, top | accent, shade).model(), plain,
+                               what + " on the accent");
+                expectSameTree(charmOf(k.value, appearance, accent, top | shade).model(), plain,
+                               what + " on the shade");
+            }
+        }
+    }
+}
+
 TEST(CharmModel, MaterialsArePlainLambertWithoutAHook) {
     // The charm's model has no paint hook: every part stays Lambert, double-sided, own material.
     const auto root = charmOf(Kind::grill, look()).model();
@@ -121,8 +184,15 @@
     for (std::size_t i = 0; i < a->childNodes().size(); ++i) {
         // Geometry is compared by pointer: equal shapes must still be separate objects, or
         // changing one tree would show in the other.
-        EXPECT_NE(a->childNodes()[i]->geometry(), b->childNodes()[i]->geometry());
-    }
+        const auto& ga = a->childNodes()[i]->geometry();
+        const auto& gb = b->childNodes()[i]->geometry();
+        EXPECT_NE(ga, gb);
+        // A copied geometry still holds the materials of the first one, so they are checked too.
+        ASSERT_TRUE(ga && gb);
+        EXPECT_NE(ga->firstMaterial(), gb->firstMaterial());
+    }
+    // Separate objects, yet the same keepsake.
+    expectSameTree(a, b, "parasol");
 }
 
 // --- Every variant stays finite and stands on the plaque ---
@@ -190,6 +260,12 @@
         const std::string what = json::encode(charm);
         const auto root = charm.model();
         expectFinite(root, what);
+        // The same record with its colours cut to 24 bits. Where they have no top byte this is
+        // simply a second build, which must come out the same as well.
+        SceneCharm low = charm;
+        low.accent &= 0xFFFFFF;
+        low.shade &= 0xFFFFFF;
+        expectSameTree(root, low.model(), what);
         const auto parts = partsOf(root);
         ASSERT_FALSE(parts.empty()) << what;
         const double lowest = boundsOf(parts).min.y;
